The label dialog tests list Ok and Cancel as the ways to leave the dialog, but its shell can also be popped down without either button. Cover that way out too, so that a change which keeps or stores abandoned input is caught.

The opening comment of this test file ends its list with what Ok stores and with Cancel, so both ways out that it names are buttons. The dialog has a third one. Pds_att_form documents that the shell's popdown runs EnactCancel, which reloads the widgets from the label values and then hides the dialog. That route depends on a callback registered on the shell, separate from the Cancel button's own callback, so a test that presses Cancel probably still passes if the shell's callback is lost.

I call XtPopdown on dialogShell inside RunDispatched, so the callback runs within Xt's event dispatch as it does in the program. CloseByWindowManager looks closer to what a user does, but its effect also depends on how the shell responds to a delete request, and I would have to check that first. Popping the shell down exercises exactly the documented contract.

The test first stores "Mars Express" and file version 3 through Ok, because a reload that merely put the defaults back would otherwise look correct. It then shows the dialog again, selects row 2 of the target types, and types "changed" and "100". The file version's range is 1 to 99, so Ok would refuse 100. The popdown must drop that text without any "Error!" dialog. Afterwards the fields should read "Mars Express" and "3", the selected row should be 8 again, and getFileVersion should still answer 3. If the shell's callback were missing, the file version field would still read "100" at that point.

DlgShow also reloads the widgets, so the fields have to be read before the dialog is shown again, or the check would prove nothing about the popdown. I also wait for the shell to be viewable before typing, so that the later check that the dialog is hidden follows a real showing. The opening comment has to name the popdown as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "PDS Label File Information" dialog on a real display: the defaults it shows, the range
 // and length checks of Ok (a refusal stores nothing), the cut of a long text, what Ok stores,
-// and Cancel.
+// Cancel, and the popdown of the shell without either button.
 #include <gtest/gtest.h>
 
 #include <Xm/DialogS.h>
@@ -272,4 +272,25 @@
   EXPECT_STREQ(values.getProdId(), "N/A");
 }
 
+TEST_F(LabelDialog, PoppingTheShellDownDiscardsTheInput) {
+  // Stored values that differ from the defaults show that the reload comes from values.
+  Type("mission_name", "Mars Express");
+  Type("file_version", "3");
+  EXPECT_TRUE(Press("ok_button").empty());
+
+  dialog->DlgShow();
+  ASSERT_TRUE(window_test::PumpUntil([&] { return window_test::IsShown(dialogShell); }));
+  window_test::SelectListItem(W("ttype_list"), 2);
+  Type("mission_name", "changed");
+  Type("file_version", "100");  // Ok would refuse it; the popdown drops it without a message
+  window_test::RunDispatched([&] { XtPopdown(dialogShell); });
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TargetRow(), 8);
+  EXPECT_EQ(Text("mission_name"), "Mars Express");
+  EXPECT_EQ(Text("file_version"), "3");
+  EXPECT_STREQ(values.getMissionName(), "Mars Express");
+  EXPECT_EQ(values.getFileVersion(), 3);
+}
+
 }  // namespace
